The file dialogs mishandle some filters the program may pass. With a pattern list such as "*.QVD; *.QVT", or stray spaces in a description, the filter a person picks is not reported back, and the requested one is not preselected. "*.*" hides files without an extension, though in DOS it means all files. Such filters should work as the program intends; showing "*.*" as "*" is fine.

ShowFileDialog builds one text per filter, the description followed by the patterns in parentheses, and turns each ';' into a space. That text serves both as what Qt is given and as the key for finding the chosen filter again through filters.indexOf(dialog.selectedNameFilter()). The second use fails when Qt's copy differs from ours. QFileDialog::setNameFilters stores each filter simplified, with the ends trimmed and runs of whitespace collapsed, and selectedNameFilter returns that stored form.

Take two filters, "All files" with "*.*" and "Diagrams" with "*.QVD; *.QVT", and a filterIndex of 2. The present loop makes "Diagrams (*.QVD  *.QVT)" with two spaces, because the ';' becomes a space next to the one already there. Qt keeps it with one space. The preselection probably passes our two-space text, so Qt finds no match and stays on the first filter. If the person then picks Diagrams, indexOf gives -1 and the answer's filterIndex is 0, which FileDialogAnswer defines as keeping the dialog's nFilterIndex. The choice is lost without any sign of it. A trailing space after a description, doubled spaces in a description, or an empty description, which leaves a leading space, cause the same mismatch.

The "*.*" pattern has a related cause, since a DOS pattern reaches Qt untranslated. Qt matches it as a plain wildcard, so on this host a name needs a dot to pass, and a file called README disappears under "All files". DOS programs mean every file by it, and Qt's pattern for that is "*". I replace only a pattern that is exactly "*.*", so "*.QVD" and the rest go over as written. The visible cost is that the filter reads "All files (*)", unless the description itself spells out the pattern.

I put the conversion in a helper, NameFiltersOf, which produces each filter already in the form Qt stores. Simplifying only inside the final lookup would repair the answer but leave the preselection broken. Comparing positions instead of texts would need access to the dialog's internal combo box, which a native dialog does not have. With one list in the right form, the lookup expression can stay as it is. For the example, the second text becomes "Diagrams (*.QVD *.QVT)", and picking it gives position 1 and filterIndex 2.

An empty filter list still gives an empty QStringList, so setNameFilters is still skipped and the answer's filterIndex stays 0. An empty pattern still gives empty parentheses. Two filters with identical text still resolve to the first, as indexOf does today. A test under a QApplication should pin a spaced pattern list and a padded description reporting their own 1-based index, the requested filter being preselected, and an extensionless file showing under "*.*".

@@ -54,6 +54,27 @@
   return start;
 }
 
+// The program's filters as Qt's dialog takes them: "description (patterns)",
+// the patterns separated by spaces. Qt stores a filter simplified (no
+// whitespace at the ends, single spaces inside) and names the chosen one in
+// that form, so the texts are made so here and compare equal to Qt's. The
+// DOS pattern "*.*" means every file; Qt's would want a dot in the name, so
+// it goes over as "*".
+QStringList NameFiltersOf(const FileDialogRequest& request) {
+  QStringList filters;
+  for (const auto& [description, pattern] : request.filters) {
+    QString spaced = QString::fromStdString(AnsiToUtf8(pattern));
+    spaced.replace(';', ' ');
+    QStringList patterns = spaced.simplified().split(' ');
+    for (QString& one : patterns) {
+      if (one == "*.*") one = "*";
+    }
+    QString text = QString::fromStdString(AnsiToUtf8(description)) + " (" + patterns.join(' ') + ")";
+    filters << text.simplified();
+  }
+  return filters;
+}
+
 bool ShowFileDialog(const FileDialogRequest& request, FileDialogAnswer* answer) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QFileDialog dialog;
@@ -65,12 +86,7 @@
                          : QFileDialog::AnyFile);
   // The model asks about replacing a file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QStringList filters;
-  for (const auto& [description, pattern] : request.filters) {
-    QString patterns = QString::fromStdString(AnsiToUtf8(pattern));
-    patterns.replace(';', ' ');
-    filters << QString::fromStdString(AnsiToUtf8(description)) + " (" + patterns + ")";
-  }
+  const QStringList filters = NameFiltersOf(request);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     int index = request.filterIndex >= 1 && request.filterIndex <= static_cast<DWORD>(filters.size())
@@ -92,6 +108,7 @@
   }
   answer->cancel = false;
   answer->name = ProgramPathOf(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString());
+  // 1-based; 0, when there are no filters, keeps the program's index.
   answer->filterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
   answer->replaceExisting = true;
   return true;
